An answer larger than maxBodyBytes is refused today only once the received bytes would pass the limit, even when its Content-Length already says that it is too large. With a high limit, that means downloading megabytes for nothing, and a slow server can run into the time-out first and hide the real reason. Please refuse such an answer as soon as its body starts, with the same failure and error text as now; its body then stays empty. Answers without a usable Content-Length, or with a Transfer-Encoding, should still be limited by the bytes received.

The size limit lives entirely in onBody. For each chunk it adds the chunk's size to what response.body already holds, compares the sum with maxBodyBytes, and on an excess sets bodyTooLarge and returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. This is correct as a guard on memory, but it looks only at bytes that have arrived. The server has usually announced the total in Content-Length before the first of those bytes, and onBody makes no use of it.

The cost grows with the limit. The default for maxBodyBytes is 16u << 20, which is 16777216 bytes, so an answer that announces 100000000 bytes is downloaded almost up to that limit before it is dropped. The whole transfer also has a default time-out of 30 seconds. On a slow connection the time-out can therefore come first, and the caller is told HttpFailure::Timeout although the answer could never have been accepted.

Take a limit of 1000, an answer with Content-Length 5000, and chunks of 600 bytes. At present the first chunk is stored because 600 is not above 1000, and the second is refused because 1200 is. The caller gets the too-large failure after two chunks, together with a body of 600 bytes. With the check on the announced length, 5000 is compared with 1000 at the first chunk, that chunk is refused, and the body stays empty.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because libcurl then reports a different code, which perform would have to recognise to keep its text. It also treats a limit of 0 as no limit, whereas here 0 means that no body byte is accepted. Depending on the version, it probably also judges the length as soon as the header line is read, before the remaining headers reach the caller.

Checking in the header callback has a worse problem. Redirects are followed by default, and a redirect answer may carry a long body of its own that libcurl discards. Refusing at the header would fail a transfer whose final answer is small. The first call of onBody is the right moment: the headers are complete by then, and libcurl does not pass on the body of a redirect that it follows. This relies on response.headers holding only the last answer's headers at that point. HttpResponse promises exactly that for the finished response, but I still have to check that it also holds while the body arrives.

So Transfer gets a bodyStarted flag, and onBody consults the announcement once, on its first call. The running count stays in place behind it for every chunk, including the first. It is still needed for answers that announce nothing usable, and it costs one comparison. Both refusals go through a small refuse function, so that the flag and the return value of 0 cannot drift apart.

Reading the announcement needs some care. HttpResponse::header ignores case and returns an empty string for a missing header, so it suits both lookups. When Transfer-Encoding is present, Content-Length does not describe the body, so announcedLength returns nothing. Otherwise std::from_chars must consume the whole value as an unsigned 64-bit number. An empty value, "abc", "-5" or a number that overflows gives std::nullopt, and the transfer falls back to counting. I do not want to turn a malformed header into a new kind of failure here.

The boundary must match the existing rule that an answer of exactly maxBodyBytes passes. The new comparison is therefore also a strict greater-than: with a limit of 1000, Content-Length 1000 goes on to the running count, and Content-Length 1001 is refused at once. I also considered reserving the body's capacity from the announced length, but that would let a server make us allocate up to the full limit on its word alone. It would not help with the refusal either, so I leave it out.

For callers, the failure stays HttpFailure::Other, since the refusal still surfaces as a write error, and bodyTooLarge still lets perform supply its own text for it. The one visible difference is the body of the failed response: where it used to hold the part that fitted, it is now empty if the length was announced. That is easier to justify than an arbitrary prefix, and the failure already tells callers not to use the body. The comment at the top of the file does not mention the limit and the one above failureOf speaks of a single refusal, so they have to follow.

Tests should pin down an announced length over the limit, with failure Other, the existing error text and an empty body. They should also cover an announced length equal to the limit, which must arrive complete, and a chunked answer over the limit, which must still be refused by the count. The most valuable case is a followed redirect whose own Content-Length exceeds the limit while the final answer is small: it must succeed, because it guards the choice of onBody over the header callback.

@@ -2,16 +2,22 @@
  * Runs one blocking HTTP transfer per call and turns whatever libcurl reports into an
  * HttpResponse. send makes sure the library is set up, then perform configures a fresh handle;
  * while curl_easy_perform runs, the two callbacks fill a Transfer that lives in perform's own
- * frame. Errors take two paths: a failed transfer is classified from its CURLcode, while an option
- * or list entry that cannot be set throws and is turned into a response by send. The request must
- * stay unchanged until send returns, because libcurl reads the POST body straight from it.
+ * frame. An answer over the size limit is refused at its first body bytes when its headers announce
+ * the length, and otherwise once the received bytes would pass the limit. Errors take two paths: a
+ * failed transfer is classified from its CURLcode, while an option or list entry that cannot be set
+ * throws and is turned into a response by send. The request must stay unchanged until send returns,
+ * because libcurl reads the POST body straight from it.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/net/curl_helpers.h"
 
@@ -47,21 +53,46 @@
     return s;
 }
 
+// The body length that the headers announce, or nothing when they hold no usable announcement.
+// Meaningful only once all headers of the answer have arrived.
+std::optional<std::uint64_t> announcedLength(const HttpResponse& response) {
+    // With a Transfer-Encoding (chunked), a Content-Length beside it does not describe the body.
+    if (!response.header("Transfer-Encoding").empty()) return std::nullopt;
+    const std::string text = response.header("Content-Length");
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // A missing, malformed or overflowing value is no failure: the received bytes are counted anyway.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
 struct Transfer {
     HttpResponse response;
     std::size_t maxBodyBytes = 0;
+    bool bodyStarted = false;
     bool bodyTooLarge = false;
 };
+
+// The result is what onBody has to return for a refused chunk.
+size_t refuse(Transfer& t) {
+    t.bodyTooLarge = true;
+    return 0;  // makes libcurl end the transfer with CURLE_WRITE_ERROR
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The announced length is judged here and not in onHeader: libcurl discards the body of a
+    // redirect it follows, so a long one there must not fail the transfer.
+    if (!t.bodyStarted) {
+        t.bodyStarted = true;
+        const auto announced = announcedLength(t.response);
+        if (announced && *announced > t.maxBodyBytes) return refuse(t);
+    }
     // An answer of exactly maxBodyBytes passes. With a limit of 10 and 8 bytes stored, a chunk of
     // 2 is taken; a chunk of 3 is refused whole, and nothing of it is stored.
-    if (t.response.body.size() + bytes > t.maxBodyBytes) {
-        t.bodyTooLarge = true;
-        return 0;  // makes libcurl end the transfer with CURLE_WRITE_ERROR
-    }
+    if (t.response.body.size() + bytes > t.maxBodyBytes) return refuse(t);
     t.response.body.append(data, bytes);
     return bytes;
 }
@@ -83,8 +114,8 @@
     return bytes;
 }
 
-// The write error caused by onBody's refusal falls under Other; perform then supplies its own text
-// for it.
+// The write error caused by a refusal in onBody, whether for the announced length or for the bytes
+// received, falls under Other; perform then supplies its own text for it.
 HttpFailure failureOf(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
